The plan tests mostly compare journal lines, and those lines alone do not show that the manager then does what the plan says. Please follow more kinds of plan through a replay: one agent that reports for two stages, an instance that starts late, two classes with a stage of the same name, names with '~' and '/', stages that may start together, and a held stage beside a free one. Also check that instances of different classes are enabled in the order of their starts. The existing checks must stay as strong as they are.

The gap is one of depth. `linesOf` turns a plan into inputs, renders them as journal lines and keeps those that contain a given substring. That is a good way to pin down the format, but a line can be spelled exactly as expected and still not lead the manager to the intended progression. For that, the lines have to be replayed, and `logged` already does this for a list of inputs.

The test of an agent that takes part in two stages shows the limit well. It ends by expecting two lines that set `event`, one with key "a" and one with key "b". So it proves that both registrations are written, but not that a report for one stage leaves the other stage open, which is the behaviour that matters to whoever writes such a plan.

Replays also need two things that the helpers do not offer together: a way to add reports after the plan's own inputs, and a way to look at only some of the log. Without them, each new test would repeat the steps of building a vector, pushing reports and reading the whole log. I therefore want a second form of `logged` that takes the plan's text, the reports and a substring.

The substring filter already exists, but it sits inside `linesOf` and works only on journal lines. I move that loop into a helper of its own, `having`, which takes any `Lines`. `linesOf` then calls it with the same journal lines and the same `find` test, so the existing callers get the same lines in the same order. The comment above `linesOf` also says that it finds lines naming "any of the paths or attributes", although the function takes a single substring, so I correct that wording along the way.

I considered comparing the complete log in every new test. For the late instance this is worthwhile, because the point is that the whole progression moves with the start. Elsewhere it would tie the tests to details beside the point, such as how event lines of several stages interleave. Filtering for " stage " or " is complete" keeps each expectation to the question it asks. The spaces around "stage" matter: "system stages started" does not contain " stage " with a space on both sides, so the class messages drop out.

For the shared agent, both stages start at 0.0, and I let the reports arrive in the opposite order to the plan. The agent `fan` reports stage b at 1.0 and stage a at 4.0. Today the test for this plan gives only the two registration lines. The new one expects "1.0 stage b is complete" followed by "4.0 stage a is complete". If a report counted for every stage of the agent, both completions would carry the time 1.0 and the test would fail.

For starts, the existing expectation orders instances inside one class, ending with `late` at 60.0. `planInputs` promises the order of time for the whole plan, so I add two classes where the one written first starts last: `disks` at 10 and `fans` at 3. Inputs gathered class by class would come out in the wrong order there, and a journal may not go back in time. The expected lines are the enabling of `/enable/fans` at 3.0 and then of `/enable/disks` at 10.0.

The late start also goes through the manager. The instance `main` starts at 5, and its one participant completes automatically after 4 s. The log should begin with "5.0 system stages started" and end with "9.0 system stages complete". This catches an auto-complete time that is measured from 0 instead of from the start of the stage. I keep the instance name `main`, so that the start is the only unusual thing in the plan.

Two classes need care, because the log messages for stages do not name the class. I give both classes a stage a with an agent x, and then a different second stage in each. The report for `disks` at 2.0 should complete its stage a, after which stage b completes itself at 3.0. The report for `fans` at 5.0 should do the same there, with stage c at 6.0. The times and the second stages together tell which class moved, so a report that crossed over would show up as a wrong sequence.

The present test of names checks one path, in which the class "a/b" becomes "a~1b" and the stage "x~/y" becomes "x~0~1y". Escaping belongs in paths only, so I also check that the key of the event stays "x~/y" and that the value of `stageClass` stays "a/b". A report has a path as well. I compare it with the path of the `Stage::AgentStatus` entity that the plan creates, rather than spell out the expected path a second time, because agreement between the two is the requirement.

Replaying that report closes the loop for names: the expected stage messages are "0.0 stage x~/y started" and "2.0 stage x~/y is complete". An error in either direction of the escaping would leave the stage open or print another name.

The interface of `planInputs` also says that the order of the plan decides the order of starts when several stages may start. I use web, disk and fan, which is not alphabetical, so sorting by name would be noticed. Before them stands login, which comes after disk. It is written first but has to wait until disk completes at 3.0, so the test separates the order of the plan from the dependency. Auto-complete times of 1, 3 and 2 seconds keep limits from running out and make the completions come in a different order from the starts.

The existing test for held stages has a plan with the single stage a, and that stage is held. It could not notice a hold that stopped the whole class. I add a plan in which a completes at 1.0, b is held, and b and c both come after a. The log must contain "1.0 stage c started" and must have no line with "stage b started". I do not assert anything about the class as a whole, because what the manager says while one stage is held is a different question.

One restriction comes with the new form of `logged`: the reports are appended after the plan's inputs, and times in a journal never go back. A report earlier than the plan's last enabling would therefore be refused. Sorting the inputs in the helper would remove the restriction, but it would also hide a wrong order coming from `planInputs`, so I state the rule in the comment instead. The times in the new tests respect it, and no existing expectation has to change.

@@ -35,13 +35,18 @@
     return lines;
 }
 
-// The lines that name any of the paths or attributes.
-Lines linesOf(const std::string& text, const std::string& with) {
-    Lines lines;
-    // The filter is a plain substring test, so it can also match inside values.
-    for (const std::string& line : linesOf(planInputs(plan(text))))
-        if (line.find(with) != std::string::npos) lines.push_back(line);
-    return lines;
+// Those of the lines that contain `part`. The filter is a plain substring test, so it can also
+// match inside values.
+Lines having(const Lines& lines, const std::string& part) {
+    Lines held;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) held.push_back(line);
+    return held;
+}
+
+// The plan's journal lines that contain `part`.
+Lines linesOf(const std::string& text, const std::string& part) {
+    return having(linesOf(planInputs(plan(text))), part);
 }
 
 // What the manager logs: "TIME MESSAGE".
@@ -57,6 +62,14 @@
                         line.substr(message + 12, line.size() - message - 14));
     }
     return lines;
+}
+
+// What the manager logs for the plan and the reports after it, where it contains `part`. No report
+// may be earlier than the plan's last input, because a journal's time never goes back.
+Lines logged(const std::string& text, const std::vector<Input>& reports, const std::string& part) {
+    std::vector<Input> inputs = planInputs(plan(text));
+    inputs.insert(inputs.end(), reports.begin(), reports.end());
+    return having(logged(inputs), part);
 }
 
 // Without a class, instance or limit, the plan falls back to class "system", instance "main" and a
@@ -123,6 +136,15 @@
                 ElementsAre(HasSubstr("\"key\": \"a\""), HasSubstr("\"key\": \"b\"")));
 }
 
+TEST(PlanInputs, AgentOfSeveralStagesReportsForEach) {
+    // Both stages start at 0.0. The report for b leaves a open until the agent reports a as well.
+    EXPECT_THAT(logged("stages: {a: {participants: {fan: }}, b: {participants: {fan: }}}\n",
+                       {reportInput(1.0, "system", "fan", "b", "main"),
+                        reportInput(4.0, "system", "fan", "a", "main")},
+                       " is complete"),
+                ElementsAre("1.0 stage b is complete", "4.0 stage a is complete"));
+}
+
 // The stage's `after` (a) comes before the participant's own (c). Infinity is written as the
 // string "inf". An auto-complete time brings both the timeout and its enabling flag, and y gets
 // only the default limit and the stage dependency.
@@ -160,6 +182,28 @@
             R"({"at": 60.0, "op": "set", "path": "/enable/system", "attr": "enabled", "key": "late", "value": true})"));
 }
 
+TEST(PlanInputs, StartsAreInOrderAcrossClasses) {
+    // The class that is written first starts last.
+    EXPECT_THAT(
+        linesOf("classes:\n"
+                "  disks: {instances: {one: {start: 10}}, stages: {a: }}\n"
+                "  fans: {instances: {two: {start: 3}}, stages: {b: }}\n",
+                "\"attr\": \"enabled\""),
+        ElementsAre(
+            R"({"at": 3.0, "op": "set", "path": "/enable/fans", "attr": "enabled", "key": "two", "value": true})",
+            R"({"at": 10.0, "op": "set", "path": "/enable/disks", "attr": "enabled", "key": "one", "value": true})"));
+}
+
+TEST(PlanInputs, ManagerStartsAnInstanceAtItsStart) {
+    // The start moves the whole progression: the 4 s of the auto-complete count from 5.0.
+    EXPECT_THAT(
+        logged(planInputs(plan("instances: {main: {start: 5}}\n"
+                               "stages: {a: {participants: {x: {auto-complete: 4s}}}}\n"))),
+        ElementsAre("5.0 system stages started", "5.0 stage a started", "5.0   event a:x started",
+                    "9.0   event a:x autocompleted", "9.0   event a:x completed",
+                    "9.0 stage a is complete", "9.0 system stages complete"));
+}
+
 TEST(PlanInputs, EveryClassIsRegisteredBeforeAnyInstanceIsEnabled) {
     const Lines lines = linesOf(planInputs(
         plan("classes: {boot: {stages: {a: }}, more: {stages: {b: }, do-not-start: b}}\n")));
@@ -172,6 +216,25 @@
         lines,
         Contains(
             R"({"at": 0.0, "op": "set", "path": "/global", "attr": "doNotStartStage", "key": {"stageClass": "more", "stage": "b"}, "value": true})"));
+}
+
+TEST(PlanInputs, ReportsReachOnlyTheirClass) {
+    // Both classes have a stage a with an agent x. The log does not name the class, but the second
+    // stages, b and c, tell which class went on.
+    EXPECT_THAT(logged("classes:\n"
+                       "  disks:\n"
+                       "    stages:\n"
+                       "      a: {participants: {x: }}\n"
+                       "      b: {after: a, participants: {x: {auto-complete: 1s}}}\n"
+                       "  fans:\n"
+                       "    stages:\n"
+                       "      a: {participants: {x: }}\n"
+                       "      c: {after: a, participants: {x: {auto-complete: 1s}}}\n",
+                       {reportInput(2.0, "disks", "x", "a", "main"),
+                        reportInput(5.0, "fans", "x", "a", "main")},
+                       " is complete"),
+                ElementsAre("2.0 stage a is complete", "3.0 stage b is complete",
+                            "5.0 stage a is complete", "6.0 stage c is complete"));
 }
 
 // The manager narrows limits to the nearest number of single precision, which may be a smaller one.
@@ -197,6 +260,21 @@
     // gives "x~0~1y".
     EXPECT_THAT(linesOf("class: a/b\nstages: {'x~/y': }\n", "\"timeout\""),
                 ElementsAre(HasSubstr("\"/input/a~1b/x~0~1y/event/x~0~1y\"")));
+}
+
+TEST(PlanInputs, NamesOutsidePathsAreNotEscaped) {
+    const std::string text = "class: a/b\nstages: {'x~/y': }\n";
+    EXPECT_THAT(linesOf(text, "\"attr\": \"event\""),
+                ElementsAre(HasSubstr("\"key\": \"x~/y\"")));
+    EXPECT_THAT(linesOf(text, "\"attr\": \"stageClass\""),
+                ElementsAre(HasSubstr("\"value\": \"a/b\"")));
+    // A report goes to the status that the plan makes for the agent, and the manager logs the
+    // stage by its plain name.
+    const Input report = reportInput(2.0, "a/b", "x~/y", "x~/y", "main");
+    EXPECT_THAT(linesOf(text, "Stage::AgentStatus"),
+                ElementsAre(HasSubstr("\"path\": \"" + report.path + "\"")));
+    EXPECT_THAT(logged(text, {report}, " stage "),
+                ElementsAre("0.0 stage x~/y started", "2.0 stage x~/y is complete"));
 }
 
 TEST(PlanInputs, EveryLineReadsBackAsItsInput) {
@@ -233,6 +311,37 @@
                     "6.0 system stages complete"));
 }
 
+TEST(PlanInputs, ManagerStartsStagesInTheOrderOfThePlan) {
+    // Web, disk and fan may all start at once, and do so as they are written, not by name. Login
+    // is written first, but has to wait for disk.
+    const Lines lines = logged(
+        "stages:\n"
+        "  login: {after: disk, participants: {shell: {auto-complete: 1s}}}\n"
+        "  web: {participants: {server: {auto-complete: 1s}}}\n"
+        "  disk: {participants: {mounter: {auto-complete: 3s}}}\n"
+        "  fan: {participants: {cooler: {auto-complete: 2s}}}\n",
+        {}, " stage ");
+    EXPECT_THAT(having(lines, " started"),
+                ElementsAre("0.0 stage web started", "0.0 stage disk started",
+                            "0.0 stage fan started", "3.0 stage login started"));
+    EXPECT_THAT(having(lines, " is complete"),
+                ElementsAre("1.0 stage web is complete", "2.0 stage fan is complete",
+                            "3.0 stage disk is complete", "4.0 stage login is complete"));
+}
+
+TEST(PlanInputs, ManagerHoldsOnlyTheNamedStage) {
+    // Both b and c may start once a is complete, but b is held.
+    const Lines lines = logged(
+        "do-not-start: b\n"
+        "stages:\n"
+        "  a: {participants: {x: {auto-complete: 1s}}}\n"
+        "  b: {after: a}\n"
+        "  c: {after: a, participants: {x: {auto-complete: 1s}}}\n",
+        {}, " stage ");
+    EXPECT_THAT(lines, Contains("1.0 stage c started"));
+    EXPECT_THAT(having(lines, "stage b started"), IsEmpty());
+}
+
 TEST(PlanInputs, ManagerHoldsWhatThePlanHolds) {
     const Lines lines = logged(planInputs(plan("do-not-start: a\nstages: {a: }\n")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("stage a started"))));
